A map row can already name its states and bits, but the role keys cannot use those names. A command value must be a number, so `go=Forward` is refused as no NAME=VALUE, and alarmBit takes only a bit number. Map authors therefore repeat magic numbers that the same line already explains, and a wrong number is easy to miss.

Let a command value be a state name or bit names joined by `|`, and let alarmBit be a bit name. Numbers must keep their present meaning. An unknown or ambiguous name should be reported clearly, and a range problem should show the name too.

A command's value is read by `parseCommandValue`, which takes a decimal number or a hexadecimal one with a `0x` prefix and nothing else. The status row's alarm bit is read with `toInt` in base 10 and must then be a key of `info.format.bitNames`. Both keys therefore speak only in numbers, although the row's `RegisterFormat` carries `states` and `bitNames`, which map those same numbers to names.

Take a write-only row whose states are 1 for Forward and 2 for Reverse, with the command text `go=Forward`. Today `parseCommandValue` gets `Forward`, the base 10 conversion fails, and the row's problem reads `command "go=Forward" is no NAME=VALUE`. That message is misleading, because the text does have the form NAME=VALUE. With name lookup the same text gives raw value 1, exactly what `go=1` gives, and no problem is added.

The alarm bit behaves the same way. On a status row whose bits are 0 for Run and 3 for Fault, `alarmBit:Fault` fails in `toInt`, so the role is reported as needing an alarmBit that names one of the row's bits. The author did name one, only not by its number. After the change `alarmBit:Fault` stores 3 in `roles->alarmBit`, which is what `alarmBit:3` stores today.

The first rule I want is that a number always wins. If a row has a state that is itself called "1" but stands for raw value 5, `go=1` must still send 1, because that is what such a map means today. So `parseCommandValue` stays as it is and runs first, and the names are consulted only when it fails. The same order holds for alarmBit: text that converts to an integer is checked against `bitNames` as a bit number, and it is never looked up as a name.

`RegisterValue::parse` looks like a ready-made answer, since it already understands state names and joined bit names. I do not want it here, because it reads numbers in shown units, with the scale applied and the unit allowed after them, while command values are raw. Falling back to it would make `go=5` raw but let something like `go=5.0` through as a scaled value. Two meanings for numbers in one key are worse than a small lookup of my own that handles names only.

I do use `RegisterValue` to combine the bits. `withNamedBits` starting from 0 returns the raw value in the row's own type, so on a signed 16-bit row a named bit 15 should come out as the negative number that `fitsType` expects. Shifting and OR-ing by hand would give 32768 there, and `fitsType` would refuse it. Starting from 0 is also the only sensible base, because a command register is write-only and there is no current value whose unnamed bits could be kept.

For example, with bits 0 for Enable and 3 for Run, `go=Enable|Run` is refused today as no NAME=VALUE. Under the new lines it becomes raw value 9. Spaces around each part are trimmed, so `Enable | Run` means the same. A single bit name is simply the case with one part.

If a row had both states and bits, the states would be used for command values. The comments in `RegisterFormat` and `RegisterValue` treat the two as alternatives, so such a row is probably refused or does not occur. I prefer a fixed order to searching both maps, because the list of possible names in a problem then comes from one place.

Matching is exact on trimmed text, including case. A looser match would make two names that differ only in case ambiguous, and here a wrong guess would mean a wrong word sent to a motor driver. For the same reason, a name that the row gives to two values or bits must not silently resolve to the first one. The lookup collects every key with that name, and anything but a single hit is a problem.

The problem texts need care, because the map's author works from them. When the row has names and the text matches none of them, I list the names: `go=Forwrd` gives `command "go": "Forwrd" is none of Forward, Reverse`. When the row has no names at all, when the value is empty, or when the piece has no `=`, the present `is no NAME=VALUE` text stays, since it is still the right explanation.

For alarmBit I keep the present sentence whole and append the reason after a semicolon when a name was tried. An absent key, an empty one, or a number that is not among the row's bits gives exactly the text it gives now. The sentence still says `alarmBit:N`, which remains correct as the numeric form, and the appended list of names shows the other form at the moment it matters.

A named value goes through the same type and range checks as a typed number, because a state can lie outside the row's range. The range problem prints only the raw number at present, which would puzzle someone who wrote a name. With Reverse on raw value 9 and the range 0 to 5, it now shows `Reverse (9)`, while a numeric command still shows just the number, and a hexadecimal one still appears in decimal as before.

Nothing after the reading step needs to know how a value was written. The command stores the same converted word either way, so the comparison with danger commands should catch a twin even when one is written by name and the other by number. I note that beside the check, because it is the property that makes names safe to add. The callers that use profiles and `commandsMatching` work with command names and stored values, so they should see no difference.

Tests should pin down `go=Forward` against `go=1`, `Enable|Run` giving 9, and `alarmBit:Fault` giving 3. They should also cover a state named like a number, where the number must win, a name given twice, a misspelt name with the listed alternatives, and a named state outside the range. A row without names should keep the old message for `go=abc`, and a danger command written by name should still catch a numeric twin.

@@ -2,7 +2,9 @@
  * Reads the role keys of a map row (role, alarmBit, command, confirm, danger, save) into RowRoles
  * and lists every problem, then folds the roles of all rows into one DriverProfile. parseRowRoles
  * runs readRole before readCommands and keeps nothing of a row with any problem, so driverProfile
- * sees only roles that passed these checks. driverProfile gives each role its slot, with the first
+ * sees only roles that passed these checks. An alarmBit or a command value may also be a name that
+ * the row's format gives to a bit or a state; only the number it stands for is kept.
+ * driverProfile gives each role its slot, with the first
  * row winning where only one is kept, and collects the named commands. Last, it marks as danger
  * every command sharing a danger command's address and value. DriverIdentity writes identity
  * values into an "identity 0x....=value" comment and reads them back, and identityDifferences
@@ -11,6 +13,7 @@
 #include "registermap/driverroles.h"
 #include "registermap/addressrules.h"
 
+#include "registermap/registerformat.h"
 #include "registermap/registerinfo.h"
 #include "registermap/registerrange.h"
 #include "registermap/registervalue.h"
@@ -27,6 +30,78 @@
     *value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2).toLongLong(&ok, 16)
                                                                             : trimmed.toLongLong(&ok, 10);
     return ok && !trimmed.isEmpty();
+}
+
+// Every state or bit the row calls `text`. More than one means the name is
+// ambiguous, and the caller refuses it.
+template <typename Key>
+QList<Key> keysNamed(const QMap<Key, QString> &names, const QString &text)
+{
+    QList<Key> keys;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (!text.isEmpty() && it.value().trimmed() == text)
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Why `text` stands for no single state or bit of `names`.
+template <typename Key>
+QString nameFault(const QMap<Key, QString> &names, const QString &text)
+{
+    if (keysNamed(names, text).size() > 1)
+        return QStringLiteral("\"%1\" is a name the row gives more than once").arg(text);
+    return QStringLiteral("\"%1\" is none of %2").arg(text, QStringList(names.values()).join(QStringLiteral(", ")));
+}
+
+// What a command's value text gives.
+struct CommandValue
+{
+    bool ok = false;
+    qint64 raw = 0;
+    // The value as a problem writes it: "9", or "Reverse (9)" for a name.
+    QString shown;
+    // Why a name was refused; empty when the row has no names to try or the
+    // text is empty.
+    QString fault;
+};
+
+// A number, else a state name, else bit names as "name|name".
+CommandValue readCommandValue(const RegisterFormat &format, const QString &text)
+{
+    CommandValue read;
+    // The number comes first, so a state that is itself named "1" does not change what "go=1" sends.
+    if (parseCommandValue(text, &read.raw)) {
+        read.ok = true;
+        read.shown = QString::number(read.raw);
+        return read;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || (format.states.isEmpty() && format.bitNames.isEmpty()))
+        return read;
+    if (!format.states.isEmpty()) {
+        const QList<qint64> states = keysNamed(format.states, typed);
+        if (states.size() != 1) {
+            read.fault = nameFault(format.states, typed);
+            return read;
+        }
+        read.raw = states.first();
+    } else {
+        QList<int> bits;
+        for (const QString &part : typed.split(QLatin1Char('|'))) {
+            const QList<int> named = keysNamed(format.bitNames, part.trimmed());
+            if (named.size() != 1) {
+                read.fault = nameFault(format.bitNames, part.trimmed());
+                return read;
+            }
+            bits << named.first();
+        }
+        // A command register is never read, so the bits not named are sent as 0.
+        read.raw = RegisterValue(format).withNamedBits(0, bits);
+    }
+    read.ok = true;
+    read.shown = QStringLiteral("%1 (%2)").arg(typed, QString::number(read.raw));
+    return read;
 }
 
 // In the order a problem lists them.
@@ -124,6 +199,27 @@
     return QString();
 }
 
+// The alarm bit by its number or by the name the row gives it. `fault` is
+// set only when a name was tried.
+bool parseAlarmBit(const RegisterFormat &format, const QString &text, int *bit, QString *fault)
+{
+    bool ok = false;
+    *bit = text.toInt(&ok, 10);
+    // A number must be a key of the row's bitNames, so "alarmBit:3" passes only when bit 3 is
+    // named in the row's format.
+    if (ok)
+        return format.bitNames.contains(*bit);
+    const QString name = text.trimmed();
+    const QList<int> named = keysNamed(format.bitNames, name);
+    if (named.size() == 1) {
+        *bit = named.first();
+        return true;
+    }
+    if (!name.isEmpty() && !format.bitNames.isEmpty())
+        *fault = nameFault(format.bitNames, name);
+    return false;
+}
+
 void readRole(const RoleKeys &keys, const RegisterInfo &info, RowRoles *roles, QStringList *problems)
 {
     // An absent key is null. "role:" arrives as an empty non-null string from RoleKeys::take,
@@ -140,14 +236,14 @@
     // When parsing failed the role stays None, so a given alarmBit is also reported below as
     // misplaced.
     if (roles->role == RowRole::Status) {
-        bool ok = false;
-        const int bit = keys.alarmBit.toInt(&ok, 10);
-        // The bit must be a key of the row's bitNames, so "alarmBit:3" passes only when bit 3 is
-        // named in the row's format.
-        if (keys.alarmBit.isNull() || !ok || !info.format.bitNames.contains(bit))
-            *problems << QStringLiteral("role:status needs alarmBit:N naming one of the row's bits");
+        int bit = -1;
+        QString fault;
+        // An absent key is no number and no name, so it fails here without a fault of its own.
+        if (parseAlarmBit(info.format, keys.alarmBit, &bit, &fault))
+            roles->alarmBit = bit;
         else
-            roles->alarmBit = bit;
+            *problems << QStringLiteral("role:status needs alarmBit:N naming one of the row's bits")
+                             + (fault.isEmpty() ? QString() : QStringLiteral("; ") + fault);
     } else if (!keys.alarmBit.isNull()) {
         *problems << QStringLiteral("alarmBit belongs on a role:status row");
     }
@@ -157,7 +253,7 @@
 void noteDangerTwins(const RowRoles &roles, QStringList *problems)
 {
     // Every pair is compared, so with stop=0 as danger and halt=0 not, halt is reported once for
-    // stop.
+    // stop. A value given by name is a number by now, so it is compared like any other.
     for (const RowCommand &command : roles.commands) {
         for (const RowCommand &danger : roles.commands) {
             if (roles.danger.contains(danger.name) && !roles.danger.contains(command.name)
@@ -195,18 +291,25 @@
         const int equals = piece.indexOf(QLatin1Char('='));
         RowCommand command;
         command.name = piece.left(equals).trimmed();
-        qint64 raw = 0;
         // left(-1) returns the whole piece, so the equals < 0 test is what rejects a piece without
         // '='. "=1" fails on its empty name.
-        if (equals < 0 || command.name.isEmpty() || !parseCommandValue(piece.mid(equals + 1), &raw)) {
-            *problems << QStringLiteral("command \"%1\" is no NAME=VALUE").arg(piece.trimmed());
+        const CommandValue given = equals < 0 || command.name.isEmpty()
+                                       ? CommandValue()
+                                       : readCommandValue(info.format, piece.mid(equals + 1));
+        if (!given.ok) {
+            // A fault says which of the row's names the text could have been.
+            if (given.fault.isEmpty())
+                *problems << QStringLiteral("command \"%1\" is no NAME=VALUE").arg(piece.trimmed());
+            else
+                *problems << QStringLiteral("command \"%1\": %2").arg(command.name, given.fault);
             continue;
         }
+        const qint64 raw = given.raw;
         // Both the type and the row's range are checked, the range on the word the value converts
         // to; that same word is what the command stores.
         if (!value.fitsType(raw) || !isWithinRange(info, value.toWords(raw).first())) {
             *problems << QStringLiteral("command \"%1\": %2 is outside the register's range %3")
-                             .arg(command.name).arg(raw).arg(info.rangeText);
+                             .arg(command.name, given.shown, info.rangeText);
             continue;
         }
         // A repeated name is reported, and its first definition is kept.
